Quiet WebSocket clients are not tested against the helper's connection cap. The existing WebSocket client never reads the answer to its upgrade, so a refused WebSocket goes unnoticed. A client can keep a WebSocket open for as long as it likes, so idle ones could use up the cap or slip past it.

Please cover the helper under a low descriptor limit with as many idle WebSockets open as the cap allows. Further connections must get no answer, a play must be answered once one WebSocket leaves, and SIGTERM must still end the helper cleanly with the others open.

The helper's local server caps how many connections are open at once, and a WebSocket is the kind of connection most likely to use that cap up. A play request is answered and its client can leave, but the server never closes an open WebSocket for being quiet. A few pages that each hold one can therefore occupy places for hours. I want a test that fills the cap with idle WebSockets and looks at what happens to the next client.

The present WebSocket client, `keepPlaying`, cannot show this. It sends the upgrade request and computes `open` from `sendAll` alone, and its own comment says that the 101 answer is left unread. A send to a connection that the helper is about to close usually succeeds, because the bytes only have to reach the local socket buffer. A refused upgrade and an accepted one therefore look the same at that point. That is fine for a client whose job is to make noise, but it does not tell me how many WebSockets are really open.

So I need a function that opens one WebSocket and knows whether it got it. `openWebSocket` connects, sends the upgrade, reads until the blank line that ends the head, and returns the descriptor only when the answer starts with "HTTP/1.1 101 ". In any other case it closes the descriptor and returns -1. A connection past the cap is closed as soon as it is accepted, so `recv` returns 0 or an error there, the head stays empty and the result is -1.

The upgrade request is currently a local string in `keepPlaying`. Copying it into a second function would leave two handshakes that could drift apart, so I move the same text to a file-level constant, `kWebSocketUpgrade`, beside the audio port. It is a `const char*`, which still converts to the `const std::string&` that `sendAll` takes, so `keepPlaying` sends the same bytes as before.

The new test also needs the wait for a free place that the descriptor-limit test already spells out: up to 200 calls of `playOnce`, 25 ms apart, until an answer starts with "HTTP/1.1 200 OK\r\n". I turn that loop into `playAnsweredSoon` and call it from both tests. The number of tries, the pause and the expected status line stay as they are, so the older test checks what it checks today. Retrying is necessary because the server only notices a client's departure a moment after the client closes its socket.

For the limit I choose 64 descriptors, soft and hard, set through `prlimit`. `connectionCapUnder` gives what the limit leaves after `kReservedDescriptors`, which is 48, so the cap is 16. That is small enough to fill with individual handshakes. With the ordinary cap of 512 the test would need hundreds of handshakes and would prove nothing more. I still read the limit from the running child with `softFileLimit` and compute the cap from it, so the test does not carry a second copy of the arithmetic.

Filling the cap needs a little patience too. `waitUntilListening` probes the port, and its last connection may still count as open when the first WebSockets arrive. The loop therefore allows 400 attempts, sleeps 25 ms after each refusal, and stops when it holds `cap` sockets. Then the count must equal the cap exactly. Fewer would mean that the helper refuses clients it has room for, and the rest of the test would rest on a cap that is not full.

With 16 WebSockets open, `playOnce("abcdef")` must return an empty string, because its connection is the seventeenth. If the server left upgraded connections out of its count, the same call would return a 200 answer and the check would fail. I also ask for one more WebSocket at this point and expect -1, so that both kinds of client are shown to be refused. Today a seventeenth upgrade sent the way `keepPlaying` sends it would most likely still set `open` to true, since only the send is examined.

Next I close one socket, which leaves 15, and expect `playAnsweredSoon("abcdef")` to return true. This is the half that matters to a user: a full server has to recover as soon as somebody leaves. The socket is closed without a WebSocket close frame, which is also what happens when a client process dies, so the test covers an abrupt departure and not only a polite one.

I run `QUILLMERE_HELPER_PROGRAM` and not the variant with the loopback audio settings. The question is who gets a connection, not what is played, and the build's default audio base URL is empty, so nothing is fetched. The play route answers 200 all the same. This way the test needs no audio host and does not depend on the player's warm-up.

At the end the other 15 WebSockets are still open when SIGTERM arrives. The server is meant to close every open connection when its task is cancelled, so `endedWithStatusZero` has to hold with idle peers that never say goodbye. I close the test's descriptors only after the wait, since closing them earlier would remove exactly that condition. Standard output must stay empty. For standard error I use `complaints`, because the concern there is a library's critical message or error when descriptors are scarce.

I consider teaching the existing burst of play clients to open WebSockets as well, but a burst measures clients that finish, whereas these must stay. A separate test keeps each failure readable. What it pins down is that the cap counts quiet WebSockets, is reached exactly, refuses the next client, and frees a place when one leaves. Nothing in the helper itself has to change for this.

@@ -43,6 +43,11 @@
 
 // Where the loopback helper program fetches its audio (tests/helper's CMake).
 constexpr std::uint16_t kLoopbackAudioPort = 11081;
+
+// The request that opens a WebSocket to the helper.
+constexpr const char* kWebSocketUpgrade =
+    "GET /audio/ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
 // A blocking connection to 127.0.0.1:port whose connect, sends and receives
 // give up after `timeout`; -1 when refused.
@@ -293,9 +298,6 @@
 // batches of play requests on keep-alive connections, or of text messages
 // on a WebSocket.
 void keepPlaying(bool webSocket, const std::atomic<bool>& stop) {
-  const std::string upgrade =
-      "GET /audio/ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   const std::string answer =
       "HTTP/1.1 200 OK\r\nCache-Control: no-store, must-revalidate\r\nContent-Length: 2\r\n\r\nOK";
   std::string batch;
@@ -309,7 +311,7 @@
     const int fd = connectLoopback(11080, 2s);
     if (fd < 0) return;  // the helper has gone
     // (A WebSocket's 101 answer is left unread.)
-    bool open = !webSocket || sendAll(fd, upgrade);
+    bool open = !webSocket || sendAll(fd, kWebSocketUpgrade);
     char buffer[4096];
     while (open && !stop) {
       open = sendAll(fd, batch);
@@ -423,6 +425,34 @@
   return answer;
 }
 
+// Whether a play is answered with 200 within 200 tries: clients that have
+// just left may still hold their places for a moment.
+bool playAnsweredSoon(const std::string& hash) {
+  for (int i = 0; i < 200; ++i) {
+    if (playOnce(hash).rfind("HTTP/1.1 200 OK\r\n", 0) == 0) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+// Opens a WebSocket to the helper and reads the head of the answer; -1 when
+// it is not opened, as for a connection past the cap.
+int openWebSocket() {
+  const int fd = connectLoopback(11080, 5s);
+  if (fd < 0) return -1;
+  const std::string request = kWebSocketUpgrade;
+  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string head;
+  char buffer[512];
+  ssize_t n;
+  while (head.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    head.append(buffer, std::size_t(n));
+  }
+  if (head.rfind("HTTP/1.1 101 ", 0) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The soft limit on open files of a running process; none when unreadable.
 std::optional<std::uint64_t> softFileLimit(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -493,12 +523,7 @@
     }
 
     const std::string hash = "zz" + std::to_string(c.soft);
-    bool answered = false;
-    for (int i = 0; i < 200 && !answered; ++i) {
-      answered = playOnce(hash).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
-      if (!answered) std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(playAnsweredSoon(hash));
     const std::string target = "/v2/zz/" + std::to_string(c.soft) + ".m4a";
     bool fetched = false;
     for (int i = 0; i < 400 && !fetched; ++i) {
@@ -533,6 +558,44 @@
   if (!status) return ::testing::AssertionFailure() << "the helper did not end after the signal";
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return ::testing::AssertionFailure() << "wait status " << *status;
   return ::testing::AssertionSuccess();
+}
+
+// WebSockets that say nothing stay open and count against the cap: with all
+// places taken a new connection gets no answer, and one gets its answer again
+// once a WebSocket has left.
+TEST(HelperProgramTest, QuietWebSocketsHoldTheirPlacesUnderTheConnectionCap) {
+  ASSERT_FALSE(loopbackPortAccepts(11080)) << "port 11080 is in use by another program";
+  testing::TempHome home;
+  const fs::path out = home.path() / "out", err = home.path() / "err";
+  const pid_t child = spawnHelper({"prlimit", "--nofile=64:64", QUILLMERE_HELPER_PROGRAM}, out, err);
+  ASSERT_GT(child, 0);
+  Reaper reaper(child);
+  ASSERT_TRUE(waitUntilListening()) << testing::readFile(err);
+  const auto limit = softFileLimit(child);
+  ASSERT_TRUE(limit);
+  const std::size_t cap = connectionCapUnder(*limit);
+
+  // The connection that found the helper listening may hold a place at first.
+  std::vector<int> sockets;
+  for (int i = 0; i < 400 && sockets.size() < cap; ++i) {
+    const int fd = openWebSocket();
+    if (fd >= 0) sockets.push_back(fd);
+    if (fd < 0) std::this_thread::sleep_for(25ms);
+  }
+  ASSERT_EQ(sockets.size(), cap);
+  EXPECT_EQ(playOnce("abcdef"), "") << "a play past the cap was answered";
+  EXPECT_EQ(openWebSocket(), -1) << "a WebSocket past the cap was opened";
+
+  ::close(sockets.back());
+  sockets.pop_back();
+  EXPECT_TRUE(playAnsweredSoon("abcdef")) << "the place of the WebSocket that left stays taken";
+
+  // The other WebSockets are still open when the helper ends.
+  ::kill(child, SIGTERM);
+  EXPECT_TRUE(endedWithStatusZero(waitForEnd(child)));
+  for (int fd : sockets) ::close(fd);
+  EXPECT_EQ(testing::readFile(out), "");
+  EXPECT_EQ(complaints(testing::readFile(err)), "");
 }
 
 TEST(HelperProgramTest, TerminationWhileThePlayerWarmsUpEndsWithStatusZeroAndWritesNothing) {
